The P/S comparison runs at full speed from opening to closing, too fast to study the lines. Let a click on either band label hold both waves where they stand, turning both labels black, and let the next click resume them in red.

Timer1 is built with an interval of 12 and enabled from the start, and its onTimer handler calls Timer1_Timer. The wave steps are pi / 5 per tick for P and pi / 10 for S, so the P wave completes a turn in about ten ticks, roughly 120 ms, and the S wave in about twice that. A pupil who wants to compare where the lines stand at one moment has no way to stop them, because the band labels Label3 and Label4 get no click handler here.

Stopping the timer is the simplest way to hold the picture. One timer drives both waves, so they freeze at the same moment, which is what a comparison needs. Setting a wave's step to 0 would also freeze it, but the step would then have to be restored, and window fields keep their values between loads. A disabled timer leaves phases and line positions alone, and the clock counts afresh once it is enabled again, so the waves continue without a burst of catch-up ticks.

A still picture could be mistaken for a hung program, so the labels change colour while the waves are held. They use the window-text colour, which is black on an ordinary desktop, and return to kRed on resuming. The handlers have to be assigned in design(), since each load builds the labels afresh. The same rebuild enables the timer and passes kRed again, so a window closed while held should reopen running. I leave the labels out of the keyboard's tab order, because adding them would change how the window is tabbed through.

Today, clicking Label3 leaves Timer1.enabled() true and the label at 0x000000FF. With the handler, that click makes enabled() false and both labels sys::WindowText; a following click on Label4 makes enabled() true and both labels red. A test should pin down that pair using different labels, check that phaseP() and phaseS() are unchanged by the clicks, and check that reloading after a hold starts the timer.

@@ -24,6 +24,16 @@
 constexpr float kSDepthX = 360;     // ...and in the S block
 constexpr float kSegment = 360;     // width of an S edge segment
 constexpr Color kRed = 0x000000FF;
+constexpr Color kHeld = sys::WindowText;  // the band labels while the waves are held
+
+// Holds both waves where they stand, or lets held ones run on from there. One
+// timer moves both, so they stop at the same moment; the colour of the band
+// labels tells a held picture from a running one.
+void holdOrResume(Timer& timer, Label& pLabel, Label& sLabel) {
+  const bool hold = timer.enabled();
+  timer.setEnabled(!hold);
+  for (Label* l : {&pLabel, &sLabel}) l->setForeColor(hold ? kHeld : kRed);
+}
 
 float mid(const Shape& band) { return band.height() / 2 + band.top(); }
 
@@ -46,6 +56,11 @@
   addComparisonBands(*this, Shape1, Label3, Label4, kRed);
   addComparisonFrame(*this, Frame1, Label7, Label6, Label5, "線の動きに注目して下さい。");
   addTimer(Timer1, "Timer1", 12, true).onTimer = [this] { Timer1_Timer(); };
+  // A click on either band label holds the pair, the next one on either
+  // resumes it. Every load builds the labels red and the timer running.
+  for (Label* l : {&Label3, &Label4}) {
+    l->onClick = [this] { holdOrResume(Timer1, Label3, Label4); };
+  }
   designLines();
 }
 
